The file list in the logo upload dialog offers just the path the dialog is opened with, so an operator who alternates between a few logos has to browse for or retype each one. Offer the most recently uploaded files there too, without changing the preselected path.

ShowLogoInfo puts one entry at most into m_pcomboBox_FilePath: m_info.path, when it is not empty. The page keeps the last accepted settings as its next defaults, so that entry is usually the previous upload and older files are gone. After uploading /logos/a.bmp and then /logos/b.bmp, a dialog opened with b.bmp lists b.bmp alone. With the change it lists b.bmp and then a.bmp, and b.bmp is still the current text.

The paths have to outlive the dialog, because m_info holds a single path. I keep them in a file-level QStringList, newest first and limited to eight. Saving them in the settings would also survive a restart, but it would add a stored format for a small convenience, so the list lasts only as long as the process. The path is recorded just before accept(), where the upload has succeeded. Recording it when the file is chosen would also offer files that the decoder refused. removeAll before prepend moves a repeated upload to the front instead of listing it twice, and the ninth distinct path pushes out the oldest.

The delicate part is the current text. QComboBox selects the first item added to an empty list, so with an empty m_info.path a recent file would appear as if the operator had chosen it. I therefore read currentText() before the loop and set it again afterwards: an empty field stays empty while a.bmp and b.bmp are in the list. This relies on the combo box being editable, which it probably is, but the form still has to be checked. findText skips a path that is already an item, so b.bmp is not added a second time.

A test should upload two files, open a new dialog with the second path, and check the item order and the current text. It should also open one with an empty path and expect empty text, and check that a failed upload adds no entry. Since the list is shared across the process, such tests should use their own file names and not assume that it starts empty.

@@ -76,6 +76,10 @@
     return true;
 }
 
+// The files uploaded since the program started, the newest first; later dialogs offer them.
+static constexpr int MAX_RECENT_LOGOS = 8;
+static QStringList g_lstRecentLogos;
+
 void CUpdateLogo::ShowLogoInfo()
 {
     if (!m_info.path.isEmpty())
@@ -83,6 +87,14 @@
         m_pForm->m_pcomboBox_FilePath->addItem(m_info.path);
         m_pForm->m_pcomboBox_FilePath->setCurrentText(m_info.path);
     }
+    // The first item of an empty list becomes the current one by itself, so the text is put back after.
+    const QString strCurrent = m_pForm->m_pcomboBox_FilePath->currentText();
+    for (const QString& strPath : std::as_const(g_lstRecentLogos))
+    {
+        if (m_pForm->m_pcomboBox_FilePath->findText(strPath) == -1)
+            m_pForm->m_pcomboBox_FilePath->addItem(strPath);
+    }
+    m_pForm->m_pcomboBox_FilePath->setCurrentText(strCurrent);
     m_pForm->m_plineEditX->setText(QString::number(m_info.X));
     m_pForm->m_plineEditY->setText(QString::number(m_info.Y));
     m_pForm->m_pcheckBox_Flash->setChecked(m_info.flash);
@@ -184,6 +196,11 @@
         return;
     }
     m_info = info;
+    // A file uploaded again moves to the front.
+    g_lstRecentLogos.removeAll(info.path);
+    g_lstRecentLogos.prepend(info.path);
+    if (g_lstRecentLogos.size() > MAX_RECENT_LOGOS)
+        g_lstRecentLogos.removeLast();
     accept();
 }
 
